RTCP allows the last packet of a compound to end in padding octets, announced by the P bit. Today the parser ignores that bit, so padding is handed on as if it were packet content, for example as extra APP data. Padding on the last packet should be left out of what gets parsed, and a compound whose padding count is impossible should be refused before it changes the session.

gRtcp_Parse walks the compound once to check that the packet lengths add up to the datagram, then walks it again and passes each Packet to a parser by type. The length in that Packet comes straight from the header's length field. In RTCP this field also counts padding, and nothing here looks at bit 0x20 of the first byte, which says that padding is present. The parsers therefore take padding octets for content. The APP parser is probably the one where it shows most, because APP data has no inner length and simply runs to the end of the packet. The network source receives through gRtcp_ReceiveCompound with a summary that has an app_length field, so a wrong size can reach it too.

Take a lone APP packet of 20 bytes: first byte 0xA0, length field 4, four bytes of data after the 12 fixed ones, then the padding 0, 0, 0, 4. Today the Packet gets length 20, so the data probably comes out as 8 bytes. With the padding taken off, the Packet gets length 16 and the data should be the 4 bytes that were sent. If the last octet is 3 instead, the compound is accepted today. It will return -1, because padding in RTCP is a multiple of four.

I could teach the APP parser alone about padding, but the P bit belongs to the common header, and Packet is the one place through which the parsers get their bounds. Shortening its length there leaves their own checks meaningful: ParseSr, for instance, still demands 28 bytes, now of real content. The loop can then no longer advance by k.length, since it would stop short of the datagram's end, so it needs the full size in a separate variable.

The padding count is checked together with the framing, before peer_heard and rtcp_heard are set, so a compound with an impossible count leaves the session as it was. The count includes its own octet, so 0 is invalid, and it may not reach into the four header bytes. A packet consisting of just those four bytes with the P bit set is therefore refused as well. RTCP permits padding on the last packet of a compound, so that is the packet I examine. A P bit on an earlier one keeps being ignored, as it is now, which avoids refusing input that passes today. Without the bit the padding is 0 and each Packet has the same length as before.

A test should send the 20-byte APP packet and expect 4 bytes of data, then the same bytes without the P bit and expect 8. It should also pad the last packet of a longer compound and check that the earlier packets are parsed as usual. Finally, counts of 0, 3 and one larger than the packet allows should each give -1 with peer_heard still unset.

@@ -264,9 +264,22 @@
 // A packet of the compound: its header and body within the datagram.
 struct Packet {
   const uint8_t* p;
-  uint32_t length;  // bytes, header included
+  uint32_t length;  // bytes, header included, padding left out
   uint32_t count() const { return p[0] & 0x1F; }
 };
+
+// The number of padding octets that end a packet of `size` bytes, 0 without the P bit; false when
+// the count in the last octet is impossible.
+bool ReadPadding(const uint8_t* p, uint32_t size, uint32_t* padding) {
+  *padding = 0;
+  if ((p[0] & 0x20) == 0) return true;
+  // The count includes its own octet and is a multiple of four. The four header bytes are never
+  // padding, so a 20-byte packet can have at most 16.
+  const uint32_t n = p[size - 1];
+  if (n == 0 || n % 4 != 0 || n > size - 4) return false;
+  *padding = n;
+  return true;
+}
 
 int ParseSr(RtpSession* s, const Packet& k, uint32_t arrival, RtcpEvent* event) {
   if (k.length < 28) return -1;
@@ -553,14 +566,22 @@
   const uint32_t length = packet->length;
   if (length < 4 || (bytes[0] >> 6) != (s->flags & kRtpFlagVersionMask)) return -1;
   uint32_t pos = 0;
-  while (pos + 4 <= length) pos += (Get16(bytes + pos + 2) + 1) * 4;
+  uint32_t last = 0;  // where the compound's last packet starts
+  while (pos + 4 <= length) {
+    last = pos;
+    pos += (Get16(bytes + pos + 2) + 1) * 4;
+  }
   // The packet lengths must add up exactly to the datagram. This pass comes before any state
   // changes, and it lets the second loop rely on the lengths without checking again.
   if (pos != length) return -1;
+  // Only the last packet of a compound may be padded; the P bit of an earlier one is ignored.
+  uint32_t padding = 0;
+  if (!ReadPadding(bytes + last, length - last, &padding)) return -1;
   s->peer_heard = 1;
   s->rtcp_heard = 1;
   for (pos = 0; pos < length;) {
-    const Packet k{bytes + pos, (Get16(bytes + pos + 2) + 1) * 4};
+    const uint32_t size = (Get16(bytes + pos + 2) + 1) * 4;
+    const Packet k{bytes + pos, pos == last ? size - padding : size};
     int result = -1;
     switch (k.p[1]) {
       case 200: result = ParseSr(s, k, packet->arrival, event); break;
@@ -573,7 +594,8 @@
     // An unknown type or a short packet ends the parse, but changes and events from earlier
     // packets in the compound remain.
     if (result != 0) return -1;
-    pos += k.length;
+    // The full size, since k.length leaves out the padding.
+    pos += size;
   }
   return 0;
 }
